The link tests compare the terminal's record with what is expected only after a whole batch of events has been handled, and the test host ignores the time it is given. A host acts inside the call that tells it of an event, so it relies on the record, the keyboard and the break flag being up to date at that moment. The tests should check what the host can see during each such call, and the time passed with it. They should cover mixed answers, a palette filling up, keys and a break, and times beyond 32 bits.

The host's side of the shared code is the function `heard`, and `platform/link/link_host.h` states its contract: the host acts on a key, a break or an answer that `take()` has recorded, and `answers` holds what it told. That is a promise about a moment. When `heard` runs, the record must already be current, because a host that reads `answers` inside the call has no later chance to see the corrected value for that event.

The test host does not look at that moment. Its `heard` leaves the `uint64_t` parameter unnamed and appends only `name_of(what)` and a space to `heard_log`. The table loop then calls `take(c.events)` and compares `describe(term::answers)` with `c.record` after the call has returned. So the tests know which kinds were told and what the record is at the end, but not how the two interleave.

A concrete fault shows the gap. Suppose `take()` called `heard` first and recorded the answer afterwards. For a single event `attributes(true, false)`, the host would be told of device attributes while the record still said nothing. The present checks would still see `heard_log` equal to `"attributes "` and a final record of `"cterm"`, so they would pass. With the state captured inside the call, the last call's record would describe as an empty string, and the comparison with `"cterm"` would fail.

The time has the same weakness. The present comment says that times are checked only through the record's `last_status_ns`, which belongs to status answers. If `heard` received zero for a key or a cursor report, nothing here would notice. The header gives `heard` a `now_ns` parameter, and a door with an idle limit probably depends on it, so it deserves a check of its own.

I want the test host to keep one entry per call: the kind, the time, a copy of `term::answers`, whether a key is waiting, and whether the break flag is raised. `Call` holds exactly that, and `heard` fills it before it appends to `heard_log`. Copying the whole `Answers` struct is better than keeping a reference, since a reference would show the final record for every call and hide the very thing I am after.

One alternative is to turn the record into text inside `heard`. I prefer to store the struct and format it only when a test asks. The test that fills the keyboard buffer makes one `take` call per key up to `pc::kKeyBufferCapacity`, which is 65536, and building a string for each of those keys would be wasted work. Keeping the struct also lets the palette test read `colours_told` and `colours` directly instead of parsing text.

Another alternative is to replace `heard_log` altogether. I leave it alone, because its short strings are a good way to state the order and number of calls, and the existing expectations stay exactly as strict. The new entries add the missing dimension beside it. `SetUp` has to clear `calls` together with `heard_log`, which matters all the more because entries left from earlier events would make `calls.back()` and the full-list comparisons meaningless.

For readable failures I add two overloads of `describe`: one for a single call and one for the whole list. An entry reads like `"cursor at 7: at 24;80 x1"`, with `", key waiting"` and `", break raised"` placed before the colon when they apply. Comparing vectors of such strings means that a failure prints both sequences, so a misplaced update can be spotted at once.

The table can gain a check that holds for its cases without new columns. An event that tells nothing leaves the record alone, so the record seen by the last call must equal the final record, and where no call came the final record must be empty. The loop also requires the time 7 for each call, which is the default of `take`, and requires that an answer neither leaves a key waiting nor raises the break flag. That gives each case in the table a check of the moment.

The last call alone is not enough, though, because a version that recorded a whole batch first and reported it afterwards would satisfy it. The mixed test closes this. It sends CTerm attributes, a cursor report at 25;80, a cell size of 8 by 16, a report of mode 25, the same cell size again, then 10 by 20, and finally font slot 3. Seven events must give five calls. The first cell call must see `cell 8x16` and the second `cell 10x20`, while a record filled in advance would show `cell 10x20` in both.

The palette is the other place where the moment counts. The header says that the 16 entries stay once all are in, so a host may well wait for the complete set. The test sends entries 0 to 15 and then a white entry 0. I expect 16 calls, with `colours_told` equal to `0xFFFF` at the last of them and at none of the earlier ones. Each call must see its own entry, and the entry after it must still be 0. I do not assert the intermediate masks, because the completeness check and the entry values already say what a host needs.

The keyboard needs the same treatment. I send a cursor report, the key `0x1E61` and a Ctrl-Break in one batch. The cursor call must find no key waiting, the key call must find one with the break flag still down, and the break call must find both. The key stays visible as waiting after the break because `key_break` empties the buffer but stores the word `0000h`. I check only whether a key is waiting, since popping inside `heard` would change the state that other tests read.

For the time I use three batches at 5'000'000'000, 5'000'000'900 and 6'000'000'000 ns, all beyond what 32 bits can hold, so a narrowed parameter would show. In the cursor call of the second batch, the call's time is 5000000900 while the record still says `status x1 at 5000000000`, which separates the time of the call from the time of the last status answer. The refused character at the start of that batch must ring the bell once and add no call, so the full list has four entries.

The comment above `heard` becomes false once the time is kept, so it has to say what is captured and why a copy is needed. The expectations rest on the contract in the header, and the existing comparisons remain as they are. If one of the new checks fails, the fault probably lies in the order of work inside `take()`, and the printed list should show at which call it went wrong.

@@ -22,6 +22,18 @@
 std::string heard_log;
 // Calls of host::bell since the last SetUp.
 int bells;
+
+// What the host could see at the moment of one call of term::heard. A host acts inside the call,
+// so the state must be right then and not only once take() has returned.
+struct Call {
+    Kind what;
+    uint64_t now_ns;
+    term::Answers answers;  // a copy: the record itself goes on changing
+    bool key_waiting;
+    bool break_raised;
+};
+// The calls since the last SetUp, in order.
+std::vector<Call> calls;
 
 // The switch has no default, so a compiler that checks enum switches can point out a Kind added
 // later without a name here. The "?" after it is reached only by a value outside the cases.
@@ -95,6 +107,24 @@
     return text;
 }
 
+// One call as text, "cursor at 7, key waiting: at 24;80 x1": the kind and the time, the state of
+// the keyboard where there is something to tell, and the record unless it is empty.
+std::string describe(const Call& call) {
+    std::string text = name_of(call.what);
+    text += " at " + std::to_string(call.now_ns);
+    if (call.key_waiting) text += ", key waiting";
+    if (call.break_raised) text += ", break raised";
+    const std::string record = describe(call.answers);
+    if (!record.empty()) text += ": " + record;
+    return text;
+}
+
+std::vector<std::string> describe(const std::vector<Call>& all) {
+    std::vector<std::string> texts;
+    for (const Call& call : all) texts.push_back(describe(call));
+    return texts;
+}
+
 // Here and in the makers below, the fields not named keep their defaults, so an event carries only
 // what its kind needs.
 term::KeyEvent event(Kind kind) {
@@ -151,6 +181,7 @@
     void SetUp() override {
         term::answers = {};
         heard_log.clear();
+        calls.clear();
         bells = 0;
         while (pc::key_available()) pc::key_pop();
         pc::clear_break();
@@ -243,6 +274,14 @@
         EXPECT_EQ(describe(term::answers), c.record) << c.what;
         EXPECT_EQ(heard_log, c.heard) << c.what;
         EXPECT_EQ(bells, 0) << c.what;
+        // An event that tells nothing leaves the record alone, so the last call has already seen
+        // the final record, and without a call the record is empty.
+        EXPECT_EQ(calls.empty() ? "" : describe(calls.back().answers), c.record) << c.what;
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.now_ns, 7u) << c.what;
+            EXPECT_FALSE(call.key_waiting) << c.what;
+            EXPECT_FALSE(call.break_raised) << c.what;
+        }
     }
 }
 
@@ -269,6 +308,59 @@
     ASSERT_TRUE(pc::key_available());
     EXPECT_EQ(pc::key_pop(), 0x0000);
     EXPECT_FALSE(pc::key_available());
+}
+
+TEST_F(LinkHost, TheHostHearsOfAnAnswerOnceTheRecordHoldsIt) {
+    // All in one batch: each call must see its own answer and none of the later ones. Mode 25 and
+    // the repeated cell size tell nothing and give no call.
+    take({attributes(true, false), cursor(25, 80), sized(Kind::cell_size, 8, 16), mode(25, 1),
+          sized(Kind::cell_size, 8, 16), sized(Kind::cell_size, 10, 20), font(3)});
+    const std::vector<std::string> expected = {
+        "attributes at 7: cterm",
+        "cursor at 7: cterm at 25;80 x1",
+        "cell at 7: cterm at 25;80 x1 cell 8x16",
+        "cell at 7: cterm at 25;80 x1 cell 10x20",
+        "font at 7: cterm at 25;80 x1 cell 10x20 font 3",
+    };
+    EXPECT_EQ(describe(calls), expected);
+}
+
+TEST_F(LinkHost, ThePaletteIsWholeAtItsSixteenthCallAndNotBefore) {
+    take(palette(0, 16) + std::vector{colour(0, 0xFFFFFF)});
+    ASSERT_EQ(calls.size(), 16u);
+    for (unsigned c = 0; c < 16; ++c) {
+        const term::Answers& seen = calls[c].answers;
+        EXPECT_EQ(seen.colours_told == 0xFFFF, c == 15) << c;
+        EXPECT_EQ(seen.colours[c], 0x010101 * (c + 1)) << c;
+        if (c < 15) EXPECT_EQ(seen.colours[c + 1], 0u) << c;
+    }
+}
+
+TEST_F(LinkHost, TheKeyboardIsUpToDateWhenTheHostHearsOfAKeyOrABreak) {
+    take({cursor(24, 80), key(0x1E61), event(Kind::ctrl_break)});
+    // The key waiting at the break is the word 0000 that the break itself stores.
+    const std::vector<std::string> expected = {
+        "cursor at 7: at 24;80 x1",
+        "key at 7, key waiting: at 24;80 x1",
+        "break at 7, key waiting, break raised: at 24;80 x1",
+    };
+    EXPECT_EQ(describe(calls), expected);
+}
+
+TEST_F(LinkHost, TheHostHearsTheTimeOfEachBatch) {
+    // Times past 32 bits, so that a narrowed one would show.
+    take({key(0x1E61), event(Kind::status_report)}, 5'000'000'000);
+    take({event(Kind::refused), cursor(24, 80)}, 5'000'000'900);
+    take({event(Kind::status_report)}, 6'000'000'000);
+    // The cursor report has its own time and leaves that of the last status answer alone.
+    const std::vector<std::string> expected = {
+        "key at 5000000000, key waiting",
+        "status at 5000000000, key waiting: status x1 at 5000000000",
+        "cursor at 5000000900, key waiting: at 24;80 x1 status x1 at 5000000000",
+        "status at 6000000000, key waiting: at 24;80 x1 status x2 at 6000000000",
+    };
+    EXPECT_EQ(describe(calls), expected);
+    EXPECT_EQ(bells, 1);
 }
 
 TEST_F(LinkHost, AKeyPastAFullBufferIsDroppedAndToldOnce) {
@@ -297,8 +389,14 @@
 bool wait_for_line(uint64_t) {
     return false;
 }
-// The time is ignored; the tests check times only through the record's last_status_ns.
-void heard(KeyEvent::Kind what, uint64_t) {
+// Keeps what a real host could read during the call. The record is copied, as later events change
+// it, and the keyboard is only looked at, so the tests still find every key in it.
+void heard(KeyEvent::Kind what, uint64_t now_ns) {
+    calls.push_back({.what = what,
+                     .now_ns = now_ns,
+                     .answers = answers,
+                     .key_waiting = pc::key_available(),
+                     .break_raised = pc::break_raised()});
     heard_log += name_of(what);
     heard_log += ' ';
 }
